The native functions that scripts call on `host` misread missing or odd numeric arguments. `log` called without a level, or with one that is not a number, writes at level 0, although its comment promises level 1. A very large level such as 4294967296 also lands at 0 instead of 4. In `reportError` and `settled`, a missing, non-numeric, negative or oversized call number is converted with undefined behaviour, so an error or a settlement may name an arbitrary call. Such call numbers should count as 0, and levels should follow the documented default and range. Ordinary values must keep their meaning.

The three host functions that take a number all rely on the same idiom: they convert the argument with `Int32Value` or `NumberValue` and supply a default through `FromMaybe`. The comments beside two of them say what that default is for. In `host_log` a missing or non-numeric level is supposed to count as 1, and in `host_report_error` a missing call number is supposed to become 0. The idiom does not deliver either promise.

The cause is what an empty `Maybe` means in V8. `FromMaybe` returns its fallback only when the conversion throws, as it does for a symbol or a BigInt. An argument that the script leaves out reads as `undefined`, and converting `undefined` to a number succeeds with the value NaN. The same holds for a string such as "abc" or a plain object. In exactly the cases that the comments describe, the `Maybe` is therefore full and the fallback is ignored.

For the level, `Int32Value` goes one step further and maps NaN to 0. A call like `host.log(undefined, "x")` gives `level` the value 0, the clamp leaves it there, and the message is written as Trace instead of Debug. With a filter that admits Debug but not Trace, the `log::enabled` check then drops the message silently, and nothing hints that the level was the problem.

The clamp has a second weakness, because it runs after the conversion to a 32-bit integer. `Int32Value` wraps modulo 2^32, so 4294967296 becomes 0 and is logged at Trace, while 7 is correctly raised to 4. Infinity also becomes 0. The comment says that any level is clamped to 0..4, so both of these values should end at 4. Clamping has to happen on the double, before any integer type is involved.

For call numbers the result is worse than a wrong default. `NumberValue` hands NaN to `static_cast<uint64_t>`, and converting a floating-point value whose truncated result does not fit the target type is undefined behaviour in C++. NaN, -1 and 1e300 all fall under that rule. On x86-64 a NaN typically comes out as 2^63, while other processors give 0, so what `charge_error` and `take_waiter` receive depends on the machine and the compiler. The number 0 has a defined meaning in the runtime, namely an error of no call, and waiter ids are counted from 1, so 0 is the right value for anything that names no call.

I want one place that decides whether an argument holds a number at all. A small helper, `number_of`, performs `NumberValue` and returns an empty optional both when the conversion throws and when the result is NaN. Two thin functions build on it: `level_of` applies the default of 1 and the clamp, and `call_of` applies the default of 0 and the range check. Patching each call site separately would repeat the NaN check three times, and the range check for call numbers twice, which is how the present mistake came to be repeated.

A stricter alternative is to accept a value only if `IsNumber()` is true. That would avoid running a script's `valueOf`, but it would also change what a string like "3" or a `null` means today. Both convert to ordinary numbers, 3 and 0, and I see no reason to take that away from the script side. Keeping `NumberValue` means that every argument with a representable numeric value is read as before, and only the broken cases move.

A few values show the difference. For the level, 3 gives 3, 7 gives 4 and -2 gives 0 under both versions. `undefined` goes from 0 to 1, and 4294967296 goes from 0 to 4. For a call number, 12 stays 12. `undefined`, -1 and 1e300 have no defined result at present and all become 0. Fractions are still cut off towards zero, so 2.9 remains level 2 and 12.5 remains call 12.

The bounds need some care. `call_of` rejects anything below 0 and anything from 2^64 upwards. The upper limit is written as the double 18446744073709551616.0, because that value is exactly representable, whereas the largest `uint64_t` is not and would be rounded up to it anyway. In `level_of`, NaN must be replaced before `std::clamp` sees it: every less-than comparison with NaN is false, so the clamp would return NaN unchanged and the cast to `int` would be undefined again. Since the optional never carries NaN, `value_or` settles that first. Infinity passes through the clamp safely and becomes 4.

When a conversion throws, the exception stays pending exactly as it does now, and the function carries on with its default. I considered swallowing it with a `TryCatch`, but this runtime also stops scripts through V8's termination, and catching inside these callbacks would need careful handling to avoid interfering with that. It is a separate question from the wrong defaults, so I leave it alone.

The effect on the rest of each function is small. `host_log` still checks `log::enabled` before it converts the message. `host_report_error` still charges the error before it hands the text to the mailbox. In `host_settled`, an id of 0 reaches `take_waiter`, which should find nothing, and the existing check on `waiter.done` then returns. The comments at the three call sites should describe this, and the details of defaults and limits belong with the helpers.

A test should pin down the level through a capture sink: a message without a level arrives as Debug, one with 4294967296 arrives as Error, and 7 and -2 still arrive as Error and Trace. For call numbers, an error reported with no number, or with -1, should still be reported through the mailbox but should not be attached to a waiting call. Settling with a missing id should leave every waiter in place, and a normal id should still complete its own waiter once. How a test gets hold of `host` has to be checked, because it is probably only passed to the bootstrap script.

@@ -3,8 +3,10 @@
 #include "script/runtime_impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "js/sources.h"
 #include "log/log.h"
@@ -14,6 +16,36 @@
 
 namespace {
 
+// The number that script code passed as `value`, or nothing when it has none. A missing argument is
+// undefined, which V8 converts to NaN and reports as a success, as it does for "abc" or {}. The
+// Maybe is empty only when the conversion throws (a symbol, a BigInt; the exception stays pending),
+// so NaN has to be checked as well.
+std::optional<double> number_of(const RuntimeImpl& impl, v8::Local<v8::Value> value) {
+  double number = 0;
+  if (!value->NumberValue(impl.context()).To(&number)) return std::nullopt;
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The log level that script code passed as `value`. A missing or non-numeric level counts as 1, and
+// any level is clamped to 0..4, e.g. 7 logs at 4 and -2 at 0. The clamp works on the double: a
+// conversion to a 32-bit integer first would wrap, and 4294967296 would log at 0.
+log::Level level_of(const RuntimeImpl& impl, v8::Local<v8::Value> value) {
+  const double level = std::clamp(number_of(impl, value).value_or(1.0), 0.0, 4.0);
+  return static_cast<log::Level>(static_cast<int>(level));
+}
+
+// The call number that script code passed as `value`. 0 stands for no call: a missing or
+// non-numeric number becomes 0, and so does one that uint64_t cannot hold, whose conversion would
+// be undefined behaviour.
+uint64_t call_of(const RuntimeImpl& impl, v8::Local<v8::Value> value) {
+  // 2^64, the first double past the range of uint64_t.
+  constexpr double kCallEnd = 18446744073709551616.0;
+  const double call = number_of(impl, value).value_or(0.0);
+  if (call < 0 || call >= kCallEnd) return 0;
+  return static_cast<uint64_t>(call);
+}
+
 // Each host function's data is an External over this RuntimeImpl, set up in host_object.
 RuntimeImpl* impl_of(const v8::FunctionCallbackInfo<v8::Value>& info) {
   return static_cast<RuntimeImpl*>(info.Data().As<v8::External>()->Value());
@@ -21,10 +53,8 @@
 
 void host_log(const v8::FunctionCallbackInfo<v8::Value>& info) {
   auto* impl = impl_of(info);
-  // A missing or non-numeric level counts as 1, and any level is clamped to 0..4, e.g. 7 logs at 4
-  // and -2 at 0; a disabled level returns before the message is converted.
-  int level = info[0]->Int32Value(impl->context()).FromMaybe(1);
-  auto lvl = static_cast<log::Level>(std::clamp(level, 0, 4));
+  // A disabled level returns before the message is converted.
+  const log::Level lvl = level_of(*impl, info[0]);
   if (!log::enabled(lvl, kLoaderTarget)) return;
   log::write(lvl, kLoaderTarget, "{}", utf8(impl->isolate, info[1]));
 }
@@ -32,8 +62,9 @@
 void host_report_error(const v8::FunctionCallbackInfo<v8::Value>& info) {
   auto* impl = impl_of(info);
   std::string text = utf8(impl->isolate, info[0]);
-  // A missing call number becomes 0; the error is charged to that call before the mailbox gets it.
-  const auto call = static_cast<uint64_t>(info[1]->NumberValue(impl->context()).FromMaybe(0));
+  // Without a usable call number the error is charged to no call (0); either way it is charged
+  // before the mailbox gets it.
+  const uint64_t call = call_of(*impl, info[1]);
   log::debug(kTarget, "Uncaught error in the script runtime: {}", text);
   impl->charge_error(call, text);
   impl->mailbox->report_error(std::move(text));
@@ -97,9 +128,9 @@
 
 void host_settled(const v8::FunctionCallbackInfo<v8::Value>& info) {
   auto* impl = impl_of(info);
-  auto id = static_cast<uint64_t>(info[0]->NumberValue(impl->context()).FromMaybe(0));
+  const uint64_t id = call_of(*impl, info[0]);
   // take_waiter removes the entry, so a second settlement with the same id finds no done and is
-  // ignored.
+  // ignored. So is one without a usable id: waiters are numbered from 1, and 0 finds none.
   auto waiter = impl->take_waiter(id);
   if (!waiter.done) return;  // failed already (settle limit, stopped busy code)
   // info[1] being true means success; otherwise info[2] is the failure text. A success still fails
